When a GitHub token is near expiry, runtime preparation renews it without noticing that the stored token may have been replaced in the meantime, by another preparation or by the user reconnecting GitHub. If the renewal fails, the runtime gets the old token although a newer one is stored. If it succeeds, the renewed grant overwrites the newer one. A preparation that would renew should use the newer stored token and leave it in place. A recorded expiry must also not be paired with an older token. Failed renewals must still not fail the preparation.

The weakness is in currentGitHubToken. It reads the access token once, at the top, and treats that copy as the truth until it returns. In between it reads the recorded expiry, reads the refresh token, asks for the client ID and performs a network exchange through refresh. That exchange can take a noticeable time, and nothing in these lines checks afterwards whether the keychain still holds the same token.

The controller is callable from any thread and nothing serialises two preparations, while the setup form writes grants through the same coordinator. So the stored grant can change under a running preparation. Three windows matter: between the token read and the expiry read, between the token read and the refresh token read, and during the refresh call itself, which is by far the widest.

Take two preparations that both read token "A" and refresh token "R1", with an expiry one hour away. One hour is less than the 7200 seconds of renewalLeadTime, so both renew. The first receives "B" and "R2" and saves them. GitHub retires a refresh token when it is used, so the second call with "R1" fails. Under the present lines the catch block returns "A", which GitHub has probably invalidated along with "R1", although "B" is already in the keychain. Under the new lines the second preparation reads the keychain again, sees that "B" differs from "A", and returns "B".

The success path has the opposite fault. Suppose the user reconnects GitHub while the refresh is in flight, and token "C" is stored. The refresh then succeeds with "B". Today saveGitHubGrant is called unconditionally, so "B" replaces "C" and the user's fresh connection is lost. With the change, the second look at the keychain finds "C", the method returns "C", and "B" is not saved. The same holds for a token that the user typed in by hand.

I put this check into one function, replacementFor, which takes the token that the preparation started from and a way to read the stored one. It answers with the stored token only when that token exists and differs. A missing item or a failed read counts as no replacement. That choice matters because the check runs on a path where a failure must not escape: an exception from it would surface from loadCredentialEnvironment as credentialUnavailable, and a renewal problem would then fail the whole preparation.

The check runs twice. The second run, after the exchange, covers both examples above. The first run, just before the exchange, covers a subtler case: the token read returned "A", but the refresh token read already returned "R2" from a newer grant. Renewing with "R2" would succeed and retire it. The later comparison would then see "B" instead of "A" and discard the only grant that is still good. Looking again before refreshing detects that mixed pair and uses "B" without spending "R2".

The expiry read needs a different remedy. At present the token comes first and the expiry second, so a grant stored between the two gives the old token with the new, distant expiry. The method then decides that no renewal is due and returns the old token. The coordinator is documented to store the tokens and then record the expiry. If I read the expiry first, a new expiry implies that the token read afterwards is at least as new. The reverse pair, an old expiry with a new token, only leads to an early renewal attempt. The implementation's order is still worth confirming, because the argument rests on it.

I considered holding a lock across the whole method instead. That would serialise two preparations on one controller, but it would not cover the setup form, which writes through the coordinator without passing through this class. It would also hold a mutex across a network call, while mutex_ guards only the recorded failure. Comparing tokens covers every writer of the keychain item and needs no new member, so the class declaration stays as it is.

Another option is to loop, that is, to start again from the top whenever a replacement is found. I see little gain there. A token that has just been replaced normally comes from a fresh grant, and a loop needs a bound and a rule for giving up. One look before the exchange and one after it are enough, and the next preparation reads everything again anyway.

A narrow window remains between the second look and saveGitHubGrant, because the keychain calls offer no compare-and-replace. That window is the time between two local calls instead of a whole network round trip. The comment on replacementFor should not promise atomicity, so it says that nothing locks the stored grant.

With the extra steps the method would become a chain of nested try blocks, so I turn the two fallible steps into functions that return values. renewedGrant gives the grant, or nothing when the exchange fails for any reason, including a requested stop. storageFailure gives the error to record, or nothing on success, and it keeps the present mapping: a CommercialOnboardingError is kept, and any other exception becomes credentialWriteFailed. isRenewalDue keeps the comparison of time points. An expiry exactly 7200 seconds away still causes no renewal, and a missing expiry still means that the clock is not consulted.

The record behind lastCredentialStorageFailure needs a decision for the case where the renewed grant is not saved. Its contract speaks of the latest attempt to store a renewed grant, and here no attempt is made, so I leave the recorded value alone. Clearing it would claim a successful save that never happened. A comment in recordCredentialStorage states this, because the absence of a call is easy to mistake for an oversight.

When nobody else touches the grant, the result is the same as now. With "A" still stored, a failed refresh returns "A", while a successful one saves "B", records the outcome and returns "B" even if the save fails. The visible cost is up to two more keychain reads when a renewal is due. A stopped renewal also makes the second of those reads before it returns, which seems acceptable because the method already performs blocking keychain reads without consulting the stop token.

Tests should use a refresh transport that writes to the fake keychain before it answers. One case stores "B" and then fails, expecting GITHUB_TOKEN to be "B". Another stores "C" and then succeeds with "B", expecting "C" in the environment, "C" still in the keychain, and an earlier storage failure left unchanged. A third lets the keychain fail only on the later reads and expects the present outcomes. A fourth replaces the grant while the refresh token is being read and expects no exchange at all. For the read order, a settings store that saves a new grant right after returning the old expiry is a useful fixture, since the token read must then return the new token.

@@ -5,11 +5,16 @@
  * loads the snapshot, reads the GitHub token into an environment map, installs the image and
  * passes a fixed configuration to the provider factory. A token near its recorded expiry is first
  * renewed with the stored refresh token, and the outcome of saving the new grant is kept under a
- * mutex.
+ * mutex. Another preparation or the setup form may replace the stored grant while a renewal is
+ * under way; the renewal then gives way, and the runtime gets the token that is stored.
  */
 #include "Onboarding/CommercialRuntimeController.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -31,6 +36,54 @@
 
 bool isIdentifierCharacter(UChar32 scalar) {
     return (scalar >= '0' && scalar <= '9') || (scalar >= 'a' && scalar <= 'z') || scalar == '-';
+}
+
+// --- Steps of a token renewal
+
+// A token without a recorded expiry is never due, and the clock is not asked then.
+bool isRenewalDue(const std::optional<CommercialOnboarding::Date>& expiry,
+                  const CommercialRuntimeController::GitHubRenewal& renewal) {
+    // Compared as time points: a difference with an expiry centuries away could overflow.
+    return expiry && *expiry < renewal.now() + CommercialRuntimeController::renewalLeadTime;
+}
+
+// The stored token when it is no longer the one the preparation started from. Nothing locks the
+// stored grant, so another preparation or the setup form can replace it at any time.
+std::optional<std::string> replacementFor(const std::string& startingToken,
+                                          const std::function<std::optional<std::string>()>& readToken) {
+    try {
+        auto stored = readToken();
+        if (stored && *stored != startingToken) return stored;
+    } catch (...) {
+        // The starting token was read successfully; failing to look again must not fail the
+        // preparation, so it counts as no replacement.
+    }
+    return std::nullopt;
+}
+
+// Nothing when the exchange fails for any reason, a requested stop included.
+std::optional<GitHubDeviceAuthorization::Grant> renewedGrant(const CommercialRuntimeController::GitHubRenewal& renewal,
+                                                             const std::string& clientID,
+                                                             const std::string& refreshToken, std::stop_token stop) {
+    try {
+        return renewal.authorization(clientID).refresh(refreshToken, std::move(stop));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Saves the grant; the error to record when that fails, nothing when it succeeds.
+std::optional<CommercialOnboardingError> storageFailure(CommercialOnboardingCoordinator& onboarding,
+                                                        const GitHubDeviceAuthorization::Grant& grant) {
+    try {
+        onboarding.saveGitHubGrant(grant.accessToken, grant.refreshToken, grant.expiresAt);
+        return std::nullopt;
+    } catch (const CommercialOnboardingError& error) {
+        return error;
+    } catch (...) {
+        // Any other exception is recorded as credentialWriteFailed.
+        return CommercialOnboardingError::credentialWriteFailed();
+    }
 }
 
 }  // namespace
@@ -178,12 +231,15 @@
 }
 
 std::optional<std::string> CommercialRuntimeController::currentGitHubToken(std::stop_token stop) {
-    auto token = secret(CommercialCredential::githubToken);
+    const auto readToken = [this] { return secret(CommercialCredential::githubToken); };
+
+    // The expiry is read before the token because the coordinator stores them the other way
+    // round: a new expiry is then never paired with an older token. An old expiry with a newer
+    // token only makes the renewal early.
+    const auto expiry = collaborators_.onboarding->gitHubTokenExpiry();
+    auto token = readToken();
     if (!token) return std::nullopt;
-
-    const auto expiry = collaborators_.onboarding->gitHubTokenExpiry();
-    // Compared as time points: a difference with an expiry centuries away could overflow.
-    if (!expiry || *expiry >= collaborators_.gitHubRenewal.now() + renewalLeadTime) return token;
+    if (!isRenewalDue(expiry, collaborators_.gitHubRenewal)) return token;
 
     const auto refreshToken = secret(CommercialCredential::githubRefreshToken);
     // Without a refresh token or a non-empty client ID the stored token is returned unrenewed.
@@ -191,27 +247,25 @@
     const auto clientID = collaborators_.gitHubRenewal.clientID();
     if (!clientID || clientID->empty()) return token;
 
-    GitHubDeviceAuthorization::Grant grant;
-    try {
-        grant = collaborators_.gitHubRenewal.authorization(*clientID).refresh(*refreshToken, std::move(stop));
-    } catch (...) {
-        // The stored token may still serve; the runtime reports it when it does not.
-        return token;
-    }
-
-    try {
-        // The renewed token is returned even when saving it fails; the failure is only recorded
-        // for lastCredentialStorageFailure.
-        collaborators_.onboarding->saveGitHubGrant(grant.accessToken, grant.refreshToken, grant.expiresAt);
-        // A successful save clears a failure recorded by an earlier renewal.
-        recordCredentialStorage(std::nullopt);
-    } catch (const CommercialOnboardingError& error) {
-        recordCredentialStorage(error);
-    } catch (...) {
-        // Any other exception is recorded as credentialWriteFailed.
-        recordCredentialStorage(CommercialOnboardingError::credentialWriteFailed());
-    }
-    return grant.accessToken;
+    // A token replaced by now means that the refresh token may already belong to the newer grant.
+    // Renewing with it would retire a refresh token that has only just been stored.
+    if (auto replacement = replacementFor(*token, readToken)) return replacement;
+
+    const auto grant = renewedGrant(collaborators_.gitHubRenewal, *clientID, *refreshToken, std::move(stop));
+
+    // Checked whether or not the exchange succeeded. After a failure the replacement is probably
+    // the grant of the preparation that used the refresh token first; after a success it is
+    // newer than the renewed grant, which must not overwrite it.
+    if (auto replacement = replacementFor(*token, readToken)) return replacement;
+
+    // The stored token may still serve; the runtime reports it when it does not.
+    if (!grant) return token;
+
+    // The renewed token is returned even when saving it fails; the failure is only recorded for
+    // lastCredentialStorageFailure. A successful save clears a failure recorded by an earlier
+    // renewal.
+    recordCredentialStorage(storageFailure(*collaborators_.onboarding, *grant));
+    return grant->accessToken;
 }
 
 std::optional<std::string> CommercialRuntimeController::secret(CommercialCredential credential) {
@@ -228,6 +282,9 @@
 }
 
 void CommercialRuntimeController::recordCredentialStorage(std::optional<CommercialOnboardingError> failure) {
+    // Called only after an attempt to save a renewed grant. A renewal that gives way to a newer
+    // stored token makes no attempt and leaves the earlier outcome in place.
+    //
     // The mutex guards only this field, so lastCredentialStorageFailure can be read from another
     // thread during preparation.
     std::lock_guard lock(mutex_);
